The selection only works reliably in a short list whose rows stay put. When a row is inserted or removed, the focus follows its row, but the current, anchor and tracking rows keep their old numbers and then point at other rows. Clearing the selection, and reporting the whole list to the other panes, both stop at the property list's row limit, so rows further down stay selected or go unreported.

Those three rows should move with their rows, and become none when their row is removed. Clearing and full reports should cover every row. Scrolling to an already selected row should show that row if there is no anchor.

The selection keeps a flag for each row and four single row numbers: focus, current, anchor and tracking. Rows are known by index only, so every insertion or removal above a remembered row makes its number wrong unless someone corrects it. At present `rowInserted` and `rowRemoved` correct the flags and `m_focusRow`, and they leave `m_currentRow`, `m_anchorRow` and `m_nTrackingItem` as they were.

A small example shows the effect. Suppose row 3 of a five-row list is selected and is also the anchor and current row, and a row is inserted at index 1. The flags vector gets a 0 at position 1, so the selected flag moves to row 4, but `m_anchorRow` and `m_currentRow` are still 3. The row that is now at 3 used to be row 2 and was never chosen.

`ClearSelection` turns this into a visible fault, because it spares the row at `m_anchorRow`. In the example it reaches row 3, skips it as the anchor although that row has nothing to clear, and then clears row 4, the real anchor. With the numbers corrected, the anchor is 4 after the insertion, so row 4 keeps its state, which is what the comment in that function promises.

Removal goes wrong in the other direction. With the anchor at 3 and row 0 removed, the flag moves to row 2 while the anchor stays at 3. If row 3 itself is removed, the anchor silently becomes whatever row moves up into index 3. A number that refers to a deleted row has no sensible successor, so I treat it the way the focus is treated today and set it to -1, which already means no row.

I put the arithmetic into two small functions, `rowAfterInsertion` and `rowAfterRemoval`, and apply them to all four numbers in a loop. I could copy the existing `m_focusRow` branches three more times, but the omission probably came about because each number needs its own branch. The focus gets the same results as before: at or after the insertion point it goes up by one, after the removed row it goes down by one, and on the removed row it becomes -1. A value of -1 stays -1 in both functions as long as the grid passes a real row index.

The second weakness is the length of the list. `ClearSelection` walks from 0 up to `xlist::kMaxPropertyRows`, which is 82 because the property list has at most 41 receivers with two channels each. The class serves the general grid, though, and the channel plan wizard calls `ClearSelection` on its own list as well. Nothing in the loop suggests that such a list must end at 82 rows.

Take a list of 100 rows with row 90 selected and no anchor. The present loop ends after row 81, so row 90 is still selected after the clear. When the loop runs to `GetItemCount()` instead, row 90 is reached and both of its states are taken away. The full report in `SyncSelection` has the same bound: for row -1 it sends `kSyncAllRows` and then never gets to row 90, even if that row has a record. It now covers the same rows as a clear, and the codes and their order stay as they are.

`ReselectAnchorRange` already walks the whole list and clears all rows but one, which is exactly what `ClearSelection` needs. I therefore share one function, `clearRowStatesExcept`, between them, with the row to spare as its parameter. Passing -1 spares nothing, because no loop index equals -1. Raising the constant would be the wrong fix, since it describes the property list and other code sizes its arrays by that row count.

The shared loop goes top down and reads the row count and the states afresh at each row, as `ReselectAnchorRange` does today. I considered collecting the affected rows into a vector first, but each change can send a notice, and a handler might change another row in the meantime. A live walk copes with that, while a collected list could go stale. One small difference remains: `ClearSelection` now takes the anchor once at the start instead of comparing with the member at each step. That matters only if a notice handler moves the anchor during a clear, which I think is unlikely but should check in the list variant.

`ClearSelection` also asks for a repaint of each row that had nothing to clear, one rectangle per row. Extending that to a list of any length would queue a rectangle for every row, most of them probably outside the visible area. One `viewport()->update()` covers every visible row, including the spared anchor. It may repaint the empty area below the last row as well, which costs little and changes nothing on the screen.

Setting the anchor to -1 on removal has a consequence in `SelectRow`. When the given row is already selected, that function scrolls to the anchor, and if there is no anchor it does not scroll at all. After the anchor's row is deleted, a request to show another selected row would therefore do nothing. I fall back to the given row in that case. With an anchor present the scroll target is unchanged, and the given row is known to exist because the function checks `rowData(row)` at its start.

This fallback also applies when the anchor is missing for some other reason, for example when a row was selected without going through `SelectRow`. A caller that passes both `select` and `scroll` asks to see the row, so showing it is the natural answer there too. It is still a change that a caller can notice, and the function's comment has to mention it.

Some effects outside these functions need a look. The mouse selection code reads the anchor, current and tracking rows, so it probably has to cope with -1 already, as that is also their value in a fresh list. I also need to confirm that the grid does not adjust these numbers itself around its calls to `rowInserted` and `rowRemoved`, because then they would move twice. In lists longer than 82 rows a clear now sends item-state notices for the lower rows too, which is right, since their state really changes.

Tests should pin the numbers directly. With the anchor, current and tracking rows at 3, an insertion at 1 or at 3 should give 4, and one at 4 should leave 3. Removing row 0 should give 2, removing row 3 should give -1, and removing row 4 should leave 3. A list of 100 rows with row 90 selected should have no selected rows after `ClearSelection`, unless row 90 is the anchor. If row 90 has a record, `SyncSelection(-1)` should report its id after the opening `kSyncAllRows`. A last case should remove the anchor's row and check that `SelectRow` with scrolling brings another selected row into view.

@@ -2,14 +2,49 @@
  * Keeps a selected flag for each row and the single focused, current, anchor and tracking rows.
  * Changes go through setRowSelected and setRowFocused, which notify the grid; its default notice
  * comes back to itemStateChanged, and from there SyncSelection sends the row's object id to the
- * feed. Rows are known by index only, so the grid must pass on insertions and removals to keep the
- * flags and the focus on their rows.
+ * feed. Rows are known by index only, so the grid must pass on insertions and removals: the flags
+ * and the four single rows then move with their rows, and a single row that is removed becomes -1.
+ * A list may have any number of rows; kMaxPropertyRows bounds the property list, not this class.
  */
 #include "controls/XListSelection.h"
 #include "controls/SelectionFeed.h"
 #include "controls/XListCtrl.h"
 #include <algorithm>
 
+namespace {
+
+// The number a row has once a new row stands at `inserted`. The new row takes the number of the row
+// it pushes down, so that row moves as well. No row (-1) stays no row.
+int rowAfterInsertion(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
+
+// The number a row has once the row `removed` is gone: -1 if it was that row itself.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// Whether a row has either state, which is what a clear takes away and the feed calls selected.
+bool hasRowState(const XListSelection& selection, int row)
+{
+    return selection.IsRowSelected(row) || selection.IsRowFocused(row);
+}
+
+// Takes both states from every row but `keepRow`, top down; -1 spares no row. The row count and the
+// states are read afresh at each row, because the notice of one change may lead to another.
+void clearRowStatesExcept(XListSelection& selection, const CXListCtrl& grid, int keepRow)
+{
+    for (int r = 0; r < grid.GetItemCount(); ++r)
+        if (r != keepRow && hasRowState(selection, r))
+            selection.setRowSelectedAndFocused(r, false);
+}
+
+} // namespace
+
 bool XListSelection::IsRowSelected(int row) const
 {
     return row >= 0 && row < int(m_selected.size()) && m_selected[size_t(row)];
@@ -24,18 +59,18 @@
 {
     // A row past the end of the flags is appended, and a new row starts unselected.
     m_selected.insert(m_selected.begin() + std::min<size_t>(size_t(row), m_selected.size()), 0);
-    if (m_focusRow >= row)
-        ++m_focusRow;
+    for (int* single : {&m_focusRow, &m_currentRow, &m_anchorRow, &m_nTrackingItem})
+        *single = rowAfterInsertion(*single, row);
 }
 
 void XListSelection::rowRemoved(int row)
 {
     if (size_t(row) < m_selected.size())
         m_selected.erase(m_selected.begin() + row);
-    if (m_focusRow == row)
-        m_focusRow = -1;
-    else if (m_focusRow > row)
-        --m_focusRow;
+    // A single row that was the removed one is dropped: the row that moves up into its number was
+    // never chosen.
+    for (int* single : {&m_focusRow, &m_currentRow, &m_anchorRow, &m_nTrackingItem})
+        *single = rowAfterRemoval(*single, row);
 }
 
 // Drops all row states without any item-state notice.
@@ -89,16 +124,10 @@
 
 void XListSelection::ClearSelection()
 {
-    // The anchor row keeps its state and is only repainted, as are rows with nothing to clear. The
-    // loop may run past the last row, where the flags read as unselected and the repaint is
-    // skipped.
-    for (int r = 0; r < xlist::kMaxPropertyRows; ++r) {
-        if (r != m_anchorRow && (IsRowSelected(r) || IsRowFocused(r)))
-            setRowSelectedAndFocused(r, false);
-        else if (r < m_grid.GetItemCount())
-            m_grid.viewport()->update(
-                QRect(0, m_grid.rowViewportPosition(r), m_grid.viewport()->width(), m_grid.rowHeight(r)));
-    }
+    // The anchor row keeps its state and is only repainted, as are rows with nothing to clear. One
+    // update of the viewport does that for a list of any length.
+    clearRowStatesExcept(*this, m_grid, m_anchorRow);
+    m_grid.viewport()->update();
     m_grid.CloseInPlaceControls();
 }
 
@@ -111,8 +140,8 @@
 }
 
 // Selecting a row that is already selected changes no state and only scrolls, to the anchor row
-// rather than to the given one. Deselecting also drops the current and anchor rows and never
-// scrolls.
+// rather than to the given one; without an anchor row it scrolls to the given row. Deselecting also
+// drops the current and anchor rows and never scrolls.
 void XListSelection::SelectRow(int row, int select, int scroll)
 {
     if (!m_grid.rowData(row))
@@ -128,8 +157,9 @@
     }
     if (scroll && select) {
         m_cellSelectionMode = false;
-        if (m_anchorRow >= 0)
-            m_grid.scrollTo(m_grid.m_model->index(m_anchorRow, 0));
+        // There is no anchor when its row was removed and other rows stayed selected.
+        const int target = m_anchorRow >= 0 ? m_anchorRow : row;
+        m_grid.scrollTo(m_grid.m_model->index(target, 0));
     }
 }
 
@@ -140,14 +170,14 @@
 {
     if (row == -1) {
         sendSelectionSync(xlist::kSyncAllRows, 0);
-        for (int r = 0; r < xlist::kMaxPropertyRows && r < m_grid.GetItemCount(); ++r)
-            if ((IsRowSelected(r) || IsRowFocused(r)) && m_grid.hasRecord(r))
+        for (int r = 0; r < m_grid.GetItemCount(); ++r)
+            if (hasRowState(*this, r) && m_grid.hasRecord(r))
                 sendSelectionSync(xlist::kSyncSelectedRow, m_grid.cellAt(r, 0)->rowObjectId);
         return;
     }
     if (!m_grid.hasRecord(row))
         return;
-    const int code = IsRowSelected(row) || IsRowFocused(row) ? xlist::kSyncRowSelected : xlist::kSyncRowCleared;
+    const int code = hasRowState(*this, row) ? xlist::kSyncRowSelected : xlist::kSyncRowCleared;
     sendSelectionSync(code, m_grid.cellAt(row, 0)->rowObjectId);
 }
 
@@ -161,9 +191,7 @@
 {
     // The one selected row is the row the choice was made on: it stays selected
     // (an emptied selection would turn the choice into a change of no rows).
-    for (int r = 0; r < m_grid.GetItemCount(); ++r)
-        if (r != keepRow && (IsRowSelected(r) || IsRowFocused(r)))
-            setRowSelectedAndFocused(r, false);
+    clearRowStatesExcept(*this, m_grid, keepRow);
     if (m_grid.rowData(keepRow)) {
         setRowSelectedAndFocused(keepRow, true);
         m_anchorRow = m_currentRow = m_nTrackingItem = keepRow;
